The blocked-poll tests in the `Node` fixture are weaker than they look. The 50 ms check also passes when the polling thread has not reached its poll, so the interrupt or cancel may arrive before there is anything to wake. If a wake-up is lost, the 10 s assertion fails but the run still hangs, and a probe that expects no events passes when the poll itself fails. Make these tests fail cleanly and wake a poll that is known to be about to block. Also cover an interrupt or cancel arriving just before the wait, and blocking again after a cancel is cleared by re-arming.

Two tests exist to show that a blocked poll wakes up, one for the interrupt and one for the cancel. Both start `poll_now(-1)` through `std::async`, expect `waiter.wait_for(50ms)` to report a timeout, and then trigger the event. The comment in the interrupt test says that the 50 ms check shows the waiter really is blocked, but the check shows only that the future has no value yet.

A future without a value has two explanations: the thread may be inside the poll, or the scheduler may not have run it far enough to reach the poll. On a loaded machine the second is possible. The interrupt test would then raise the line first, and the later poll would find the descriptor readable straight away and return `POLLIN`. The assertion would hold although nothing was woken. The cancel test has the same hole with `POLLERR`, because a cancel persists until the next arming.

The second problem is in the failure path. The comment beside the 10 s wait says that the bound turns a lost wake-up into a failure instead of a hung run. The `ASSERT_EQ` does fail, but it also returns from the test body, which destroys `waiter`. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish. That task is a poll with a timeout of -1 that nobody will wake, so the run hangs in exactly the case the comment promises to handle.

The third problem is smaller but affects the same tests. `poll_now` returns `rc > 0 ? p.revents : 0`, so a poll returning -1 looks the same as one that timed out. A check such as `EXPECT_EQ(poll_now(0), 0)` is meant to say that the descriptor is quiet, yet it would also accept a broken poll.

For the first problem the node already offers the right tool. `vorantis_node_set_poll_hook` installs a function that `fp_kernel_poll` calls on the polling thread just before it blocks on one of the node's descriptors, and its declaration says that tests use it to line up a race. Waiting for that hook is much stronger evidence than a delay, and a longer delay would only make the false pass rarer while slowing each run.

I therefore put the thread handling into one fixture helper, `start_blocked_poll`. It installs the hook, starts the thread, waits up to 10 s for the hook to run, and returns the future. I keep the 50 ms check in both tests, because after the hook it finally means what it says: the poll was about to block, and for 50 ms nothing ended it. A few instructions still separate the hook from the kernel's wait, but the 50 ms check gives the thread ample time to cross them.

For the hang, the simplest idea is a finite poll timeout somewhat longer than 10 s. I reject it because these tests deliberately exercise the infinite timeout, and that coverage should stay. Instead I run a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so a failed assertion leaves the test at once. The price is a thread stranded in a poll after a lost wake-up, which is acceptable in a run that has already failed.

A detached thread must not depend on a fixture that may be gone by the time it wakes. For that reason the polling code moves into a static `poll_fd` that takes the descriptor as a parameter, and the task captures only its number. `poll_now` becomes a thin wrapper that passes `fd_`, so the probes in the other tests read as before. The hook does use the fixture, but the helper removes the hook as soon as the polling thread has reported in, or after the 10 s limit.

The hook may probably run more than once for a single poll, for example if the implementation retries its wait. Setting the same `std::promise` twice would throw on the polling thread, so the body of the hook runs under `std::call_once`. The promise can also hand out its future only once, which limits the helper to one call per test. I state that in its comment, since each of these tests needs only one waiter.

The same hook makes it possible to place an event precisely in the gap between a caller's last probe and its wait. A driver that notified only the threads already waiting would lose such an event, and sleeping cannot aim at that moment reliably. The helper therefore accepts an optional action that runs inside the hook. One new test raises the line there and expects `POLLIN`; another sends `VORANTIS_IOC_CANCEL_WAIT` there and expects `POLLERR`, and then probes again to confirm that the cancel still stands.

Running the cancel inside the hook assumes that the seam does not hold one of its own locks while it calls the hook. The stated purpose of the hook supports this, because a race could hardly be lined up with the node locked against everyone. Signalling another thread and waiting for its ioctl would rest on the same assumption and need more synchronisation, so I prefer the direct call.

One more case belongs here. The existing cancel test triggers the line while the wait is cancelled, so its later arming leads directly to `POLLIN`. It does not show that arming with the line low returns the descriptor to a state in which a poll really waits. The new test cancels, sees `POLLERR`, arms again, sees 0 from a probe, starts a blocked poll, and only then raises the line. If some remnant of the cancel kept the descriptor ready, the probe or the 50 ms check would reveal it.

Two examples show the difference. Suppose the polling thread is delayed by 80 ms. Today the 50 ms check passes, the line goes up, and the late poll returns `POLLIN`, so the test passes without waking anything. With the helper, the main thread waits those 80 ms for the hook and starts the 50 ms check afterwards. Now suppose the wake-up is lost. Today the assertion fails after 10 s and the destructor then waits forever; with the packaged task the assertion fails after the same 10 s and the test ends. In the same spirit, a poll returning -1 gives 0 today without complaint, whereas with `EXPECT_GE(rc, 0)` it still gives 0 but fails the test and reports the error text.

The existing expectations stay in place: the 50 ms timeouts, the 10 s bounds, and the `POLLIN` and `POLLERR` results. The comment about the 10 s bound needs no new wording, because it becomes true. The new code needs the standard headers for `std::function`, `std::once_flag` and `std::move`, and the summary at the top of the file should mention events that arrive as the poll is about to block.

@@ -1,6 +1,7 @@
 // "/dev/vorantis" on the host: its ioctl numbers, the interrupt line of the
 // virtual board behind a pollable descriptor, the cancel that wakes a poll,
-// and the board's reset line and SPI clock gate.
+// either of them arriving as the poll is about to block, and the board's
+// reset line and SPI clock gate.
 #include <gtest/gtest.h>
 
 #include <linux/ioctl.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include "kernel/kernel_io.h"
 #include "kernel/vorantis_node.h"
@@ -76,14 +80,43 @@
     int32_t v = value;
     return fp_kernel_ioctl(fd_, request, reinterpret_cast<unsigned long>(&v));
   }
-  // Returns the revents only when the poll reports a ready descriptor; a timeout and an error both
-  // give 0. A timeout of 0 probes without waiting and -1 blocks until something wakes the poll.
-  short poll_now(int timeout_ms) {
-    struct pollfd p = {fd_, POLLIN | POLLERR | POLLHUP, 0};
+  // Returns the revents only when the poll reports a ready descriptor; a timeout gives 0, and so
+  // does a failed poll, which also fails the test. A timeout of 0 probes without waiting and -1
+  // blocks until something wakes the poll.
+  static short poll_fd(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLIN | POLLERR | POLLHUP, 0};
     int rc = fp_kernel_poll(&p, 1, timeout_ms);
+    EXPECT_GE(rc, 0) << strerror(errno);
     return rc > 0 ? p.revents : 0;
   }
+  short poll_now(int timeout_ms) { return poll_fd(fd_, timeout_ms); }
+  // Starts a poll with an infinite timeout on its own thread and returns once the node's poll hook
+  // has run there, so the poll is known to be about to block. `before_block` runs inside the hook.
+  // One call per test: the promise behind it serves once.
+  // The thread is detached and keeps only the descriptor's number. The future of std::async would
+  // wait for the thread in its destructor, and a lost wake-up would hang the run.
+  std::future<short> start_blocked_poll(std::function<void()> before_block = nullptr) {
+    before_block_ = std::move(before_block);
+    vorantis_node_set_poll_hook(on_poll_enter, this);
+    std::packaged_task<short()> task([fd = fd_] { return poll_fd(fd, -1); });
+    std::future<short> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    EXPECT_EQ(poll_entered_.get_future().wait_for(10s), std::future_status::ready)
+        << "the poll never came to block";
+    vorantis_node_set_poll_hook(nullptr, nullptr);
+    return result;
+  }
+  static void on_poll_enter(void* context) {
+    auto* node = static_cast<Node*>(context);
+    std::call_once(node->poll_entered_once_, [node] {
+      if (node->before_block_) node->before_block_();
+      node->poll_entered_.set_value();
+    });
+  }
   int fd_ = -1;
+  std::function<void()> before_block_;
+  std::promise<void> poll_entered_;
+  std::once_flag poll_entered_once_;
 };
 
 // The raised line alone does not make the descriptor readable: POLLIN appears only after
@@ -108,9 +141,9 @@
 
 TEST_F(Node, InterruptWakesABlockedPoll) {
   ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
-  // The waiter blocks with an infinite timeout on its own thread; the 50 ms check shows it really
-  // is blocked before the interrupt is raised.
-  auto waiter = std::async(std::launch::async, [this] { return poll_now(-1); });
+  // The waiter is about to block when start_blocked_poll returns; the 50 ms check shows that it
+  // then stays blocked until the interrupt is raised.
+  auto waiter = start_blocked_poll();
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   fp_sim_fault_spurious_irq(0x01);
   // The 10 s bound turns a lost wake-up into a failure instead of a hung run.
@@ -118,9 +151,19 @@
   EXPECT_EQ(waiter.get(), POLLIN);
 }
 
+// The line goes up between the caller's last probe and the wait, where a wake-up sent only to
+// threads already waiting would be lost.
+TEST_F(Node, InterruptJustBeforeThePollBlocksIsNotLost) {
+  ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
+  EXPECT_EQ(poll_now(0), 0);
+  auto waiter = start_blocked_poll([] { fp_sim_fault_spurious_irq(0x01); });
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), POLLIN);
+}
+
 TEST_F(Node, CancelWakesABlockedPollWithAnErrorUntilTheNextArming) {
   ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
-  auto waiter = std::async(std::launch::async, [this] { return poll_now(-1); });
+  auto waiter = start_blocked_poll();
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   // The cancel comes from a different thread than the blocked poll, and it wakes that poll with
   // POLLERR rather than POLLIN.
@@ -134,6 +177,31 @@
   // probe gives POLLIN.
   ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
   EXPECT_EQ(poll_now(0), POLLIN);
+}
+
+// The same gap as for the interrupt, with the cancel sent in it.
+TEST_F(Node, CancelJustBeforeThePollBlocksIsNotLost) {
+  ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
+  EXPECT_EQ(poll_now(0), 0);
+  auto waiter = start_blocked_poll([this] { EXPECT_EQ(ioctl_word(VORANTIS_IOC_CANCEL_WAIT), 0); });
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), POLLERR);
+  EXPECT_EQ(poll_now(0), POLLERR) << "the cancel stays until the next arming";
+}
+
+// With the line low, arming after a cancel leaves nothing to report, so the next poll waits for
+// the interrupt as if there had been no cancel.
+TEST_F(Node, ArmingAfterACancelLetsThePollBlockAgain) {
+  ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
+  ASSERT_EQ(ioctl_word(VORANTIS_IOC_CANCEL_WAIT), 0);
+  EXPECT_EQ(poll_now(0), POLLERR);
+  ASSERT_EQ(ioctl_word(VORANTIS_IOC_ENABLE_IRQ), 0);
+  EXPECT_EQ(poll_now(0), 0);
+  auto waiter = start_blocked_poll();
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  fp_sim_fault_spurious_irq(0x01);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), POLLIN);
 }
 
 TEST_F(Node, ClockGateScreenStateAndDeviceRecord) {
